Extend the AI preferences tests to cover the country and province value lists properly. The list test never looks at the value of the surviving target, the round-trip test checks only one reform weight by value after its first read, and the listed bad inputs try block and end-of-file errors for country lists only through combat. We want these lists compared by their full content, proof that entries land in the list the text names, and checks on the lookups by country and on garrison cleanup. Otherwise a misplaced or altered entry could go unnoticed.

The list test reads a target block and then asks two things of _Targets: that its size is 1, and that the head entry has province 12. The value that belongs to that province is never compared. A reader that keeps the right province but stores the wrong number next to it passes, although the value is half of what the entry exists to carry.

A concrete input shows this. For target = { 0 = 1 2864 = 2 12 = 3 } the correct result is one entry, province 12 with value 3. If the reader stored 12 with value 1, the size would still be 1 and the province still 12, so the present assertions accept it. When the whole content is compared, the expected set holds the pair (12, 3) and the actual set holds (12, 1), so the test fails and gtest prints both sets.

The combat list is better off. The lookups for ENG, FRA and SWE are checked just above, and together with the size of 2 they already pin both entries. I still want that list compared in the same form, because one style reads better and a failure then shows the entries instead of a bare count. The size check is not lost, since two sets of different size are never equal.

The second weakness is in the round-trip test. After the first read it checks a single reform weight before it writes the object out. Comparing two written texts can show a loss between writing and reading back, but it cannot show an entry that the first read already lost, because that entry is absent from both texts. The values have to be checked on the object before the first write, so I put checks for the befriend list, the garrison's country priorities and the fortress list there.

To compare lists I need them in a form gtest can compare and print. The lists hold pointers, so comparing the lists' own values would compare addresses. script_test::ToVector has the same limit: it would return a vector of pointers. I therefore want a small helper, ValuesOf, that copies each entry's key and value into a standard container. The three entry structs name their key differently, country in one and province in the other two, so a KeyOf overload for each struct keeps the helper a single template.

The container is a std::multiset of pairs. A vector would also fix the order of the entries, and nothing in these checks needs that; I would be asserting a property I have not established for every list. A std::map would ignore order too, but it would silently merge two entries with the same key, which is exactly the kind of fault a list test should expose. The multiset ignores order and still counts duplicates. Values are held as float so that integer and float lists share one type, and the small whole numbers used here convert exactly.

Comparing one list at a time does not prove that entries go to the right place. So a new test fills several lists from one text and uses the same keys throughout: ENG in every country list and 7 in every province list. Within each of those two groups every list gets a different value. With combat = { ENG = 3 } and befriend = { ENG = 2 }, swapping the two destinations gives 2 where 3 is expected and 3 where 2 is expected. The lists the text does not name, such as the targets of the invasion, admiral and railroad sections, must stay empty.

For _Protect I call ParseCountryList directly with that list as the destination. The method is public and takes the list to fill, so this tests the shared routine without relying on a field name that I would first have to confirm. One ParseSimpleStatement call takes the name and the opening brace, and the list reader then handles the block. The text includes FRA without a value and the unknown tag XYZ, so the expected content is ENG with 6 and FRA with 1, the same rules the combat list follows.

The same test then calls Cleanup on the garrison section. CQZGarrisonPrefs promises that Cleanup may run on a living object, and its destructor calls it again, so the lists have to be empty afterwards or the entries would be deleted twice. I check that all three garrison lists are empty and that the befriend list still holds its entry. When the object goes out of scope, the destructor runs over the emptied lists as well.

The lookups need one case of their own. GetBefriendVal is documented to return the value of the first entry for a country, and 0 when there is none. I append the entries by hand, because the order is then certain and does not depend on the reader. ENG comes first with 0 and again with 5, so the answer must be 0; a lookup that skipped zero values or took the last match would return 5. A negative value for FRA must come back as it is. The object owns these entries, so the test does not delete them.

For the fatal errors, the visible combat rows cover a nested block and a list that ends with the file. Since the same routine serves the befriend list, I add both inputs for it with the same expected messages. If befriend ever got a reader of its own, these rows would show whether it still rejects the same input.

One limit is deliberate. All the numbers I expect in these lists are whole. The technology check nearby documents that a fraction is dropped there, and whether the other lists keep fractions still has to be checked, so I do not assert it. Production code stays untouched, and the only further needs are the standard headers for the fixed-width integer, the multiset and the pair, plus a file comment that describes the wider coverage.

@@ -2,8 +2,9 @@
  * Feeds short preference texts through the parser into CQZPreferences and checks the values that
  * come out. Each text first becomes a file in the fixture's own folder, and Write sends the
  * resulting script tree back to such a file. The tests cover the normalising of the military
- * shares, the filtering of list entries, a write that reads back to the same text, and the fatal
- * errors that end bad input. The lexer's tokens are set up before each test, ahead of any parsing.
+ * shares, the filtering of list entries, the lists they land in, the lookups by country, a write
+ * that reads back to the same text, and the fatal errors that end bad input. The lexer's tokens are
+ * set up before each test, ahead of any parsing.
  */
 #include "script/ai_prefs.h"
 #include "script/cl_list.h"
@@ -13,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using script_test::CatchFatal;
 using script_test::Fatal;
 
 namespace {
+
+// The entries of a value list, each as its country or province and its value. The order does not
+// count, but an entry held twice differs from one held once.
+using Values = std::multiset<std::pair<int32_t, float>>;
+
+int32_t KeyOf(const TARQCountryValue& entry) { return entry.country; }
+int32_t KeyOf(const TARQProvinceValue& entry) { return entry.province; }
+int32_t KeyOf(const TARQProvinceFloat& entry) { return entry.province; }
+
+template <class T>
+Values ValuesOf(const CList<T*>& list)
+{
+    Values values;
+    for (const T* entry : list)
+        values.emplace(KeyOf(*entry), static_cast<float>(entry->value));
+    return values;
+}
 
 class AIPrefsTest : public ::testing::Test {
 protected:
@@ -101,9 +122,9 @@
     EXPECT_EQ(prefs.GetEradicateVal(CCountryDB::TagToID("ENG")), 1);
     EXPECT_EQ(prefs.GetEradicateVal(CCountryDB::TagToID("FRA")), 3);
     EXPECT_EQ(prefs.GetEradicateVal(CCountryDB::TagToID("SWE")), 0);
-    EXPECT_EQ(prefs._Eradicate.GetSize(), 2);
-    ASSERT_EQ(prefs._Targets.GetSize(), 1);
-    EXPECT_EQ((*prefs._Targets.Head())->province, 12);
+    EXPECT_EQ(ValuesOf(prefs._Eradicate), (Values{{CCountryDB::TagToID("ENG"), 1.0f},
+                                                  {CCountryDB::TagToID("FRA"), 3.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Targets), (Values{{12, 3.0f}}));
     ASSERT_EQ(prefs._TechPrefs.GetSize(), 2);
     EXPECT_EQ((*prefs._TechPrefs.Head()).weight, 0.0f); // the fraction is dropped; first wins
     EXPECT_EQ(prefs._vTechGroups[0], 3.0f);
@@ -114,6 +135,55 @@
     EXPECT_EQ(prefs._Colony._vSize, 2.0f);
 }
 
+TEST_F(AIPrefsTest, FillsOnlyTheListsThatTheTextNames)
+{
+    const CQZCountryID eng = CCountryDB::TagToID("ENG");
+    const CQZCountryID fra = CCountryDB::TagToID("FRA");
+    CQZPreferences prefs;
+    // The country lists share one country and the province lists one number, each time with another
+    // value, so an entry that lands in the wrong list shows.
+    Read(prefs, "combat = { ENG = 3 } befriend = { ENG = 2 XYZ = 4 } target = { 7 = 5 } "
+                "garrison = { country_priorities = { ENG = 9 } area_multiplier = { 7 = 4 } } "
+                "construction = { fortress = { 7 = 2 } }");
+    EXPECT_EQ(ValuesOf(prefs._Eradicate), (Values{{eng, 3.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Befriend), (Values{{eng, 2.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Targets), (Values{{7, 5.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Garrison._CountryPriorities), (Values{{eng, 9.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Garrison._AreaMultipliers), (Values{{7, 4.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Construction._Fortresses), (Values{{7, 2.0f}}));
+    EXPECT_TRUE(prefs._Protect.IsEmpty());
+    EXPECT_TRUE(prefs._Invasion._Targets.IsEmpty());
+    EXPECT_TRUE(prefs._Admiral._Targets.IsEmpty());
+    EXPECT_TRUE(prefs._Railroad._Targets.IsEmpty());
+
+    // The caller may name the list itself; the same rules hold for its entries.
+    CQZParser parser(folder_.write("protect.ai", "ai = { ENG = 6 FRA XYZ = 4 } ").c_str(), "r");
+    ASSERT_EQ(parser.ParseSimpleStatement(), 1);
+    prefs.ParseCountryList(parser, prefs._Protect);
+    EXPECT_EQ(ValuesOf(prefs._Protect), (Values{{eng, 6.0f}, {fra, 1.0f}}));
+
+    // The destructor cleans up once more, so the lists must be empty by then.
+    prefs._Garrison.Cleanup();
+    EXPECT_TRUE(prefs._Garrison._CountryPriorities.IsEmpty());
+    EXPECT_TRUE(prefs._Garrison._ProvincePriorities.IsEmpty());
+    EXPECT_TRUE(prefs._Garrison._AreaMultipliers.IsEmpty());
+    EXPECT_EQ(ValuesOf(prefs._Befriend), (Values{{eng, 2.0f}}));
+}
+
+TEST_F(AIPrefsTest, LooksUpTheFirstEntryOfACountry)
+{
+    const CQZCountryID eng = CCountryDB::TagToID("ENG");
+    const CQZCountryID fra = CCountryDB::TagToID("FRA");
+    CQZPreferences prefs;
+    EXPECT_EQ(prefs.GetBefriendVal(eng), 0);
+    // The object owns the entries. A first entry of 0 still hides the later one.
+    prefs._Befriend.Append(new TARQCountryValue{eng, 0});
+    prefs._Befriend.Append(new TARQCountryValue{eng, 5});
+    prefs._Befriend.Append(new TARQCountryValue{fra, -2});
+    EXPECT_EQ(prefs.GetBefriendVal(eng), 0);
+    EXPECT_EQ(prefs.GetBefriendVal(fra), -2);
+}
+
 TEST_F(AIPrefsTest, WritesWhatItReadsBack)
 {
     CQZPreferences prefs;
@@ -123,6 +193,11 @@
                 "colony = { primary = { AREA_EXTRA_3 Sea } } flags = { a = yes b = 4 } "
                 "strat_redeploy_threshold = 12 factory = { steel_factory = 3 }");
     EXPECT_EQ(prefs._Reform._vWeights[9][4], 5.0f);
+    // Checked before the first write: the texts compared below cannot show an entry lost here.
+    EXPECT_EQ(ValuesOf(prefs._Befriend), (Values{{CCountryDB::TagToID("SWE"), 2.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Garrison._CountryPriorities),
+              (Values{{CCountryDB::TagToID("ENG"), 9.0f}}));
+    EXPECT_EQ(ValuesOf(prefs._Construction._Fortresses), (Values{{3, 2.0f}}));
     const std::string first = Write(prefs, "first.txt");
     CQZPreferences again;
     {
@@ -150,6 +225,8 @@
         {"factory = { spoil_system = 1 }", "unknown lhs in CQZFactoryPrefs"},
         {"combat = { ENG = { 1 } }", "Unexpected block in list"},
         {"combat = { ENG", "Unexpected end of file"},
+        {"befriend = { ENG = { 1 } }", "Unexpected block in list"},
+        {"befriend = { ENG", "Unexpected end of file"},
         {"technology = { preference = { 1 = ", "Unexpected end of file"},
         {"garrison = { capital = { 1 } }", "unknown lhs in garrisonprefs"},
     };
